The settings tests leave part of the settings layer unchecked. The "Screens" setting, which decides whether one show spans all screens, has no test at all, and neither do the saved desktop icon positions. The pause-when-covered and halve-on-battery settings are checked only for their defaults.

Please cover the default, the round trip through the store and the handling of bad stored values for "Screens" and the icon positions. Please also cover the round trip and stored values for the two power settings. A mistake there would silently lose a user's layout or choice.

The settings layer offers more than these tests exercise. `GetSpanScreens` and `SetSpanScreens` sit on the "Screens" value, and `GetDesktopIconPositions` and `SetDesktopIconPositions` sit on a stored list of texts. The accessor table ends with the entry for `kHalveOnBatteryName` and has none for `kScreensName`, so whatever walks the table passes "Screens" by. The icon positions are not numeric, so they could not appear in that table in any case.

The two power settings are in a different state. They have table entries, so their defaults are compared, but the list of write cases ends with `kIconSmoothingName`, and the raw cases end with the same setting. Nothing there stores a 0 for pause-when-covered or a 1 for halve-on-battery and reads it back. If one of those accessors used the wrong key or ignored the store, the default comparison alone would still pass.

For "Screens" the cheapest and strongest step is a table entry. The getter returns a bool, so I widen it to 0 or 1 in the same way as the neighbouring entries, and the setter lambda passes `v != 0`. The fallback is 0, which matches `kDefaultScreens`. With that entry, the loop in the empty-store test also checks the default of "Screens" and checks that reading it leaves the key absent. A separate hand-written test for one setting would repeat that logic for no gain.

The write-through cases then need one value per setting that differs from its default, because a value equal to the default proves nothing after the cache is dropped. That gives 0 for pause-when-covered, whose default is 1, and 1 for both halve-on-battery and "Screens", whose defaults are 0. Suppose `SetSpanScreens` wrote to the wrong key. The raw read of `kScreensName` would then give 0 instead of 1, and the case would fail.

The raw-value cases need more thought, because "Screens" looks like a boolean through its accessor but is stored as a number with a range. `kMaxScreens` is 1, and a value outside the range reads as the default. A stored 2 therefore gives 0, and so does a stored -1. `kMuteName` behaves differently, since its existing case expects a stored 5 to read as 1. This difference is the most useful thing to pin down for "Screens", because an accessor that merely tested for nonzero would turn a stray 2 into a spanning show.

That also makes an existing comment false. It says that any nonzero number on a boolean reads as true, which would no longer hold for every bool accessor in the cases. I reword it to speak of the mute case and to name "Screens" as the exception with its range. For the power settings I store one valid value that differs from the default and one text each. "off" on pause-when-covered gives 1 and "on" on halve-on-battery gives 0, because text that is not a whole number falls back to the default whatever it seems to say.

The icon positions need tests of their own. The header describes the stored form as a list of texts "column,row,name", with the name percent-encoded, and the map uses that encoded name as its key. For the first test I take an icon named `Lake%20view.txt` at `QPoint(0, 3)` and one named `notes.txt` at `QPoint(12, 0)`. The store must then hold "0,3,Lake%20view.txt" and "12,0,notes.txt". The two coordinates differ in both entries, so swapping column and row would show up in the raw text, which a plain round trip could not reveal.

I sort the raw list before comparing it. The order of the stored entries is probably the order of the map, but the header does not promise any order, and a test should not turn that into a requirement. After the raw comparison the test calls `ResetSettingsCache` and compares the whole map, so the value really comes from the store.

The second test covers replacement. Setting a new map should forget icons that are absent from it, since the setter takes the full set of positions. I store two icons and then a map that holds only one of them in a new cell. The getter must return exactly that map, both from the cache and after a reset. Then I store an empty map and expect an empty result after another reset. This matters because an empty list is a special case in many stores, and old positions coming back would be puzzling for a user.

The third test feeds the getter damaged entries written straight into the store. A negative column, a negative row, a column that is not a number, a fractional row, an entry with only two fields and an empty text must all be left out. The valid entries stand at both ends of the list, so a reader that stops at the first bad entry fails. One of them is "0,0,first.txt", because 0 is the smallest permitted column and row, and a check written as greater than zero would wrongly drop it.

I leave some inputs alone on purpose. The header does not say what happens to a name with a raw comma, to an entry with an empty name, or to two entries for the same name. Expecting a particular result there would fix behaviour that nobody has specified. The empty-store test does gain two checks for the icon positions: the map is empty, and reading it leaves the key absent, just as for the numeric settings.

The supporting changes are small. The new tests name `QPoint` and `std::map` directly, so I include both headers here instead of relying on `ui/settings.h` to bring them in. The comment at the top lists what the cases cover, so it should mention the icon positions too. The program itself does not change, and the existing cases keep their expected values.

@@ -5,16 +5,18 @@
  * store directly and bypass the cache, and ResetSettingsCache acts as a restart, so the tests can
  * separate what is cached from what was written. The cases cover defaults, range checks on read
  * and write, read-once caching, the first-run language choice from a QLocale, stored wallpaper
- * path lists and which help addresses are accepted.
+ * path lists, stored desktop icon positions and which help addresses are accepted.
  */
 #include "ui/settings.h"
 
 #include <QLocale>
+#include <QPoint>
 #include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "ui/ui_strings.h"
@@ -55,6 +57,8 @@
      [](int32_t v) { return SetPauseWhenCovered(v != 0) ? 1 : 0; }},
     {kHalveOnBatteryName, 0, [] { return GetHalveOnBattery() ? 1 : 0; },
      [](int32_t v) { return SetHalveOnBattery(v != 0) ? 1 : 0; }},
+    {kScreensName, 0, [] { return GetSpanScreens() ? 1 : 0; },
+     [](int32_t v) { return SetSpanScreens(v != 0) ? 1 : 0; }},
 };
 
 // Linear search over the table. An unknown name throws, so a test case naming a setting missing
@@ -78,6 +82,8 @@
   }
   EXPECT_EQ(GetWallpapersAddress(), UrlRecorder::OwnPage("help/scenes.html"));
   EXPECT_EQ(GetFaqAddress(), UrlRecorder::OwnPage("help/index.html"));
+  EXPECT_TRUE(GetDesktopIconPositions().empty());
+  EXPECT_FALSE(ReadRaw(kDesktopIconPositionsName).isValid());
 }
 
 // The quotation marks are part of some keys: kPicPosName is 8 code units, the six letters plus two
@@ -116,7 +122,9 @@
                       WriteCase{kSleepTimeName, 4}, WriteCase{kPicPosName, 0},
                       WriteCase{kPicPosName, 1}, WriteCase{kSoundVolumeName, 0},
                       WriteCase{kSoundVolumeName, 37}, WriteCase{kMuteName, 0},
-                      WriteCase{kLanguageName, 3}, WriteCase{kIconSmoothingName, 1}));
+                      WriteCase{kLanguageName, 3}, WriteCase{kIconSmoothingName, 1},
+                      WriteCase{kPauseWhenCoveredName, 0}, WriteCase{kHalveOnBatteryName, 1},
+                      WriteCase{kScreensName, 1}));
 
 struct RawCase {
   std::u16string_view name;
@@ -136,8 +144,9 @@
 
 // Worked cases: " 3 " reads as 3, so surrounding spaces are accepted, but "2.5", a number beyond
 // int32 and a two-item list all give the default 1. PicPos 3 lies outside 0..2 and gives 2. Volume
-// outside 0..100 gives 100. Non-numeric text on a boolean reads as that setting's default, and any
-// nonzero number reads as true.
+// outside 0..100 gives 100. Non-numeric text on a boolean reads as that setting's default, and a
+// Mute of 5 reads as true. Screens is a bool only to its callers: it is stored as a number in 0..1,
+// so 2 gives the default 0.
 INSTANTIATE_TEST_SUITE_P(
     Values, SettingsRawValueTest,
     ::testing::Values(
@@ -154,7 +163,14 @@
         RawCase{kLanguageName, 7, 7}, RawCase{kLanguageName, -2, -2},
         RawCase{kLanguageName, QStringLiteral("de"), -1},
         RawCase{kShowDialogName, QStringLiteral("yes"), 1}, RawCase{kMuteName, 0, 0},
-        RawCase{kMuteName, 5, 1}, RawCase{kIconSmoothingName, QStringLiteral("on"), 0}));
+        RawCase{kMuteName, 5, 1}, RawCase{kIconSmoothingName, QStringLiteral("on"), 0},
+        RawCase{kPauseWhenCoveredName, 0, 0},
+        RawCase{kPauseWhenCoveredName, QStringLiteral("off"), 1},
+        RawCase{kHalveOnBatteryName, 1, 1},
+        RawCase{kHalveOnBatteryName, QStringLiteral("on"), 0},
+        // "Screens" outside 0..1 must not count as spanning.
+        RawCase{kScreensName, 1, 1}, RawCase{kScreensName, 2, 0}, RawCase{kScreensName, -1, 0},
+        RawCase{kScreensName, QStringLiteral("span"), 0}));
 
 // An out-of-range input is replaced by the default, not by the nearest bound: 9 stores 1, not 4,
 // and 250 stores 100. Language index 4 is refused on write even though a stored 7 is kept on read.
@@ -342,6 +358,50 @@
   EXPECT_TRUE(GetWallpaper().isEmpty());
 }
 
+// Each icon is stored as "column,row,name" under its percent-encoded name. The raw list is sorted
+// before the comparison because the order of the entries carries no meaning.
+TEST_F(SettingsTest, DesktopIconPositionsAreWrittenAtOnceAndSurviveARestart) {
+  const std::map<QString, QPoint> positions = {
+      {QStringLiteral("Lake%20view.txt"), QPoint(0, 3)},
+      {QStringLiteral("notes.txt"), QPoint(12, 0)}};
+  SetDesktopIconPositions(positions);
+  QStringList raw = ReadRaw(kDesktopIconPositionsName).toStringList();
+  raw.sort();
+  EXPECT_EQ(raw, (QStringList{QStringLiteral("0,3,Lake%20view.txt"),
+                              QStringLiteral("12,0,notes.txt")}));
+  ResetSettingsCache();  // as after a restart
+  EXPECT_EQ(GetDesktopIconPositions(), positions);
+}
+
+// The setter takes the full set of positions, so an icon missing from the new map is forgotten, and
+// an empty map forgets them all.
+TEST_F(SettingsTest, SettingDesktopIconPositionsReplacesTheEarlierOnes) {
+  SetDesktopIconPositions({{QStringLiteral("a.txt"), QPoint(1, 1)},
+                           {QStringLiteral("b.txt"), QPoint(2, 2)}});
+  const std::map<QString, QPoint> moved = {{QStringLiteral("b.txt"), QPoint(4, 0)}};
+  SetDesktopIconPositions(moved);
+  EXPECT_EQ(GetDesktopIconPositions(), moved);
+  ResetSettingsCache();
+  EXPECT_EQ(GetDesktopIconPositions(), moved);
+
+  SetDesktopIconPositions({});
+  ResetSettingsCache();
+  EXPECT_TRUE(GetDesktopIconPositions().empty());
+}
+
+// The valid entries stand first and last, so a bad entry must not end the reading. Column 0 and
+// row 0 are valid.
+TEST_F(SettingsTest, StoredIconPositionsThatDoNotReadAsACellAndNameAreLeftOut) {
+  StoreRaw(kDesktopIconPositionsName,
+           QStringList{QStringLiteral("0,0,first.txt"), QStringLiteral("-1,2,a.txt"),
+                       QStringLiteral("2,-1,b.txt"), QStringLiteral("x,1,c.txt"),
+                       QStringLiteral("1,2.5,d.txt"), QStringLiteral("4,5"), QString(),
+                       QStringLiteral("7,2,last.txt")});
+  const std::map<QString, QPoint> expected = {{QStringLiteral("first.txt"), QPoint(0, 0)},
+                                              {QStringLiteral("last.txt"), QPoint(7, 2)}};
+  EXPECT_EQ(GetDesktopIconPositions(), expected);
+}
+
 struct AddressCase {
   const char* stored;
   // A null expected value means the player's own FAQ page, built from kFaqPage.
